The process tests for the bridge follow only one pid, the stand-in's own. Electron runs as a tree of processes, so a bridge that ended just the top one would leave orphans on the user's machine while these tests still passed. Please cover processes that Electron itself started. They must end when the bridge is stopped or a termination signal arrives, whether they heed SIGTERM or have to be killed, and even if their direct parent has already exited. The test where Electron announces its quit should also confirm that the process is gone once Wait returns.

The fixture knows two things about processes: `childPid()` reads the pid that the stand-in writes to `out.pid`, and `gone(pid)` asks whether `kill(pid, 0)` fails with `ESRCH`. Both concern the stand-in alone. The script starts no lasting process of its own around the place where it sets its `TERM` trap, so no test can say what happens to anything further down the tree.

That matters because the program makes a promise about the tree. `platform::ChildProcess` documents that the child leads a process group of its own, so that ending it reaches the programs it started too, and its `signalGroup` sends a signal to that group. If this regressed to signalling only the leader, every check on the leader's pid would still hold, and the user would be left with stray processes.

The stand-in therefore needs to start something that outlives an ordinary run. I give the script two more modes. `helpers` behaves as `serve` but first starts two long `sleep` processes. `deaf-helpers` does the same after ignoring `SIGTERM`. An ignored signal stays ignored in the processes that bash starts, so the existing `trap '' TERM` line makes the helpers deaf as well, provided they are started after it.

The two helpers differ on purpose. The first is a direct child of the script. The second is started from a subshell that exits at once, so its own parent is already gone when the bridge stops. It still belongs to the same process group, because bash without job control does not give background processes new groups. An implementation that walked from parent to child would miss this helper, whereas one that signals the group reaches it.

Both pids go to `out.helpers`, one per line, the first written with `>` and the second with `>>`. The truncation matters because I want to run several cases in one fixture directory, and a plain append would leave the pids of the earlier case in the file. The script writes them before it writes its own pid and connects, so they are complete by the time `Start` returns with the stand-in ready.

I redirect the helpers' output to `/dev/null`. If they kept the stand-in's pipes, a helper that survived would hold those pipes open, and a bridge that reads its output to the end would probably wait on it. The regression would then show as a stall rather than a failed expectation. With the redirection, a surviving helper is simply reported as not having ended.

`gone` is the wrong check for the helpers. The stand-in is the bridge's child and is reaped before `Wait` returns, so `ESRCH` is exact for it. A helper is reparented when its parent exits, and some other process has to reap it. In a container whose first process does not reap, the helper stays a zombie, and `kill(pid, 0)` still succeeds on a zombie. A pidfd becomes readable when the process ends, whoever reaps it and whenever that happens.

The test about a late watcher already opens a pidfd with `SYS_pidfd_open` and polls it with `kLineBound`. I move those two steps into the fixture as `endOf` and `endsWithin` and let that test use them. Its checks keep their meaning: the descriptor must be valid, and exactly one descriptor must become ready within the bound. `endsWithin` takes the bound as a parameter so that the new test can also ask with zero milliseconds whether a process is still running.

The pidfds have to be opened before the stop. That avoids confusing a helper with a later process that reuses its pid, and it permits a check that makes the rest meaningful: each helper must still be running just before the bridge is asked to end. Without it, a `sleep` that failed to start would satisfy the later check for the wrong reason. I also compare `getpgid` of each helper with the stand-in's pid, which pins the arrangement that the group signal depends on.

The new test crosses two questions, who asks for the end and whether the processes heed it, which gives four cases. The asker is either a call of `Stop` or a `std::stop_source` handed to `HandleSignals`, the way the program passes on a termination signal. I leave out a bare `Close` without a prior stop. The stand-in also ends when its connection does, so the order in which it and its helpers end might then depend on timing that this test should not rest on.

Consider the deaf case with `Stop`. The timeout is 50 milliseconds, `SIGTERM` changes nothing for any of the three processes, and the bridge then kills them. The log must contain "did not end within 50ms of being asked and was killed", and both descriptors must become readable. Now suppose the kill reached only the leader, say pid 4100 with helpers 4101 and 4102. The present check `gone(4100)` is true and notices nothing. In the new test `endsWithin` is false for 4101 and 4102, and the case fails under its own name.

In the heeding cases the options leave the timeout at zero, for which `make` probably substitutes a generous value of its own. All three processes should end on the first signal, so the message about being killed must be absent. In every case the exit is logged at debug level with code -1, because a signal ended the stand-in. Since the four cases share one log file, each remembers the log's size at its start and looks only at what follows. Otherwise the kill message from an earlier case would count against a later one.

The helpers sleep for 600 seconds. That has to exceed `kLineBound`, or a survivor could end by itself in time and hide the fault. `kLineBound` starts from 20 seconds and is scaled for slow machines, so 600 seconds leaves ample room while still limiting how long a survivor lingers after a failing run.

The quit test needs only a small addition. It waits for the bridge and then for `app.close`, but never looks at the process. `Wait` is documented to return only once the Electron process has ended, so `gone(childPid())` directly after it is a fair expectation, and a stop that forgot the process would be caught there. No helpers are involved in that test: the stand-in announces its quit by itself, so a helper might already be gone before the test could open a descriptor for it.

@@ -69,6 +69,9 @@
 //   ignore-term  as serve, but ignores SIGTERM
 //   last-words   as ignore-term, and once its connection has ended it writes a last line to each
 //                stream, the one to standard output without a line end, and exits with status 0
+//   helpers      as serve, but first starts two processes that run on for long, the second from a
+//                subshell that has ended, and writes their pids next to the output path
+//   deaf-helpers as helpers, but it and the two processes ignore SIGTERM
 //   fail         writes why to standard error and exits with status 1 before it connects
 // Before it connects it writes its arguments, its environment, its standard input, whether the
 // descriptor named by its third switch is open, and its pid, next to the output path given as its
@@ -81,7 +84,12 @@
 tr '\0' '\n' < /proc/$$/environ > "$out.environ"
 readlink /proc/$$/fd/0 > "$out.stdin"
 if [ -e /proc/$$/fd/$fd ]; then echo open > "$out.fd"; else echo closed > "$out.fd"; fi
-case $mode in ignore-term|last-words) trap '' TERM;; esac
+case $mode in ignore-term|last-words|deaf-helpers) trap '' TERM;; esac
+case $mode in helpers|deaf-helpers)
+  sleep 600 >/dev/null 2>&1 &
+  echo $! > "$out.helpers"
+  (sleep 600 >/dev/null 2>&1 & echo $! >> "$out.helpers");;
+esac
 echo $$ > "$out.pid"
 echo "hello out"; echo "hello err" >&2; printf 'no line end'
 if [ "$mode" = fail ]; then
@@ -136,7 +144,23 @@
   }
   // The child's pid, which it writes before it connects.
   pid_t childPid() { return static_cast<pid_t>(std::stol(readFile(dir_ + "/out.pid"))); }
+  // The pids of the processes the child started, which it writes before it connects too.
+  std::vector<pid_t> helperPids() {
+    std::vector<pid_t> pids;
+    std::istringstream in(readFile(dir_ + "/out.helpers"));
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Ended and reaped: for the child itself, which the bridge reaps.
   static bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  // A descriptor that is readable once the process has ended, whoever reaps it and whenever.
+  static platform::UniqueFd endOf(pid_t pid) {
+    return platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+  static bool endsWithin(const platform::UniqueFd& end, std::chrono::milliseconds bound = kLineBound) {
+    pollfd p{end.get(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(bound.count())) == 1;
+  }
 
   std::string dir_, exe_, logPath_;
   int leaked_ = -1;
@@ -188,13 +212,12 @@
   b->SetWatcherStartHook([&] { EXPECT_TRUE(release.waitFor(kLineBound)); });
   ASSERT_TRUE(b->Start().ok());
   pid_t pid = childPid();
-  platform::UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  platform::UniqueFd ended = endOf(pid);
   ASSERT_TRUE(ended.valid());
   b->Stop();
   // Ended the instant it was told to, by a signal, as the runtime does.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  pollfd p{ended.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kLineBound).count())), 1);
+  ASSERT_TRUE(endsWithin(ended));
   release.set();
   b->Wait();
   b->Close();
@@ -273,6 +296,8 @@
   auto b = make("quit");
   ASSERT_TRUE(b->Start().ok());
   b->Wait();
+  // It only announced its end; the bridge saw to it.
+  EXPECT_TRUE(gone(childPid()));
   b.reset();
   EXPECT_TRUE(events_.waitFor("app.close"));
 }
@@ -292,6 +317,59 @@
   EXPECT_NE(log.find(fmt::format("level=debug msg=\"'{}' exited with code: -1\"", exe_)), std::string::npos) << log;
   EXPECT_NE(log.find("did not end within 50ms of being asked and was killed"), std::string::npos) << log;
   EXPECT_EQ(log.find("level=error"), std::string::npos) << log;
+}
+
+// Electron runs as a tree of processes. Those it started end with it, whoever asks the bridge for
+// the end, whether they heed the request or have to be killed, and also when the process that
+// started them is gone already.
+TEST_F(ProcessTest, TheProcessesElectronStartedEndWithIt) {
+  struct Case {
+    const char* name;
+    bool bySignal;  // a termination signal ends the bridge instead of a call of Stop
+    bool deaf;      // Electron and the processes it started ignore SIGTERM
+  };
+  const Case cases[] = {
+      {"stopped", false, false},
+      {"stopped, and SIGTERM is ignored", false, true},
+      {"a termination signal", true, false},
+      {"a termination signal, and SIGTERM is ignored", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cases share one log, and each looks at its own part.
+    const size_t logged = readFile(logPath_).size();
+    Options o;
+    if (c.deaf) o.terminateTimeout = std::chrono::milliseconds(50);
+    auto b = make(c.deaf ? "deaf-helpers" : "helpers", o);
+    ASSERT_TRUE(b->Start().ok());
+    const pid_t electron = childPid();
+    const std::vector<pid_t> helpers = helperPids();
+    ASSERT_EQ(helpers.size(), 2u);
+    std::vector<platform::UniqueFd> ends;
+    for (pid_t pid : helpers) {
+      EXPECT_EQ(::getpgid(pid), electron);
+      ends.push_back(endOf(pid));
+      ASSERT_TRUE(ends.back().valid());
+      // Still running, so that its end is the bridge's doing.
+      EXPECT_FALSE(endsWithin(ends.back(), std::chrono::milliseconds(0)));
+    }
+
+    std::stop_source signalled;
+    if (c.bySignal) {
+      b->HandleSignals(signalled.get_token());
+      signalled.request_stop();
+    } else {
+      b->Stop();
+    }
+    b->Wait();
+    EXPECT_TRUE(gone(electron));
+    for (const auto& end : ends) EXPECT_TRUE(endsWithin(end));
+    b.reset();
+    const std::string log = readFile(logPath_).substr(logged);
+    EXPECT_NE(log.find(fmt::format("level=debug msg=\"'{}' exited with code: -1\"", exe_)), std::string::npos) << log;
+    const bool killed = log.find("did not end within 50ms of being asked and was killed") != std::string::npos;
+    EXPECT_EQ(killed, c.deaf) << log;
+  }
 }
 
 TEST_F(ProcessTest, AMissingExecutableFailsTheStartAndStopsTheBridge) {
